The stored layout tests leave gaps. No layout they write holds a usable PRNWIDTH or PRNHEIGHT, so the suite would pass if stored sizes were never applied. "Before every output" is checked with one adjusted preparation per task, so a layout that is lost, scaled twice or read only once would go unnoticed. Please cover stored sizes at 96 and 120 ppi, repeated outputs, and a layout file changed or deleted between outputs. Also cover repeated sections and keys, and a task name with blanks around it. The existing checks must stay.

The stored layout can carry a size for an item as well as a position, but the present tests only show that a bad size is ignored. In the Orders layout, ITEM0 has PRNWIDTH=abc and a PRNHEIGHT line without a value, and NOTES has PRNWIDTH=9999999999. The Wide layout holds only PRNTOP and PRNLEFT. If the code that applies sizes stopped working, every one of these checks would still hold.

The second weakness is the word "every" in the first test's name. That test prepares the task once with adjustments and once without them, and then it ends. Nothing shows that the layout comes back on the next adjusted output. The 120 ppi case likewise prepares its Wide task a single time, so a scaling step that accumulated from one output to the next would not be noticed.

For the size I use the rect in the Orders layout, because its section already mixes one bad value with good ones. With PRNWIDTH=160 and PRNHEIGHT=70 in ITEM2, the rect should be 160 by 70 while its top stays at the script's 200, since PRNTOP=x is no integer. Under the present layout text the same rect keeps the script's size of 100 by 50, and no check looks at it. The comment above those checks says that pen width and shape type change, so it has to mention the size as well.

The unadjusted step currently checks the first item's top and font size and the second item's visibility. I extend it to the full box of the first item, its bold style, and the rect's box, pen width and shape type. I would rather not guess which shape type the script call sets, so I record it in scriptShape right after BuildTask, before any preparation, and compare against that. The check then says exactly what is meant: the shape is what the script made it.

After that step I prepare the task with adjustments once more. Nothing in the test touches the file in between, so the first item must return to left 60 and top 50 with font size 14, the notes item must be hidden again, and the rect must be 160 by 70 with pen width 5 and an ellipse shape. This pins down the sequence of an adjusted output, an unadjusted one and another adjusted one, which a page can easily produce.

At 120 ppi the inputs should divide cleanly, because I do not want the test to depend on how halves are rounded. A stored width of 160 gives 160 × 120 / 96 = 200, and a stored height of 80 gives 100. The script's own width of 200 becomes 250 at that density, so a result of 200 can only come from the stored value. If PRNWIDTH were ignored the item would be 250 wide, and if it were applied unscaled it would be 160 wide.

Preparing that task a second time must give the same box: left 125, top 50, width 200 and height 100. If the stored values were scaled again, the left would move on from 125 to about 156. Then I prepare without adjustments and check only the left, which goes from 20 to 25, and the width, which goes from 200 to 250. The script's top of 10 would become 12.5 and its height of 30 would become 37.5, so I leave those two out on purpose.

The next case is a layout that changes while the task lives. SettingsStore rereads a file according to its identity, and its header promises that a write replaces the file atomically and keeps every other line. A layout saved between two outputs should therefore take effect on the second one. The test starts with a top of 50, stores 65, and adds a left of 75 for the rect in a section that the file does not have yet. The next preparation must show both values.

To change a single value I add a small fixture helper, StoreValue, that goes through SettingsStore::Write. Calling WriteLayout again would also work, but it replaces the whole text from outside. Writing through the store exercises the path that the program itself offers for saving a value, and it keeps each call to one line. The helper asserts that the write succeeds, just as WriteLayout does for its own write.

Deleting the file is the natural end of that test. DeleteSettingsFile answers true when no file of that name remains, and the next preparation has nothing to apply. The first item's top must then be the script's 10 and the rect's left the script's 20. If an old snapshot were still in use, the values 65 and 75 would survive and the test would fail.

Files adjusted by hand can contain repeats. The ini reader documents that the first section and the first key of a name count, that names match regardless of case, that keys above the first section belong to none, and that blanks around a value are removed. The layout for Twice puts all of this into one text. Its first PRNTOP is " 35 ", a later one is 90, and a second section spelled item0 holds a top of 91 and a left of 92. The expected box is left 20, top 35, width 200 and height 30.

The same test builds its task under the name Twice with two blanks on each side, while the layout is written for the plain name. GetSettingsFileName trims the task name, so both lead to one file. If the blanks were kept, the layout would not be found and the top would be 10 instead of 35. I leave a blank before the "=" out of the text, because the header does not say clearly whether such a key still matches.

I considered a round trip through WritePostionValue, since that is how the designer saves a layout. It depends on which items count as modified and on how the paper is treated, and that still has to be checked, so it belongs in a test of its own. The cases here rest on documented reading rules and on values that the fixture sets itself. All existing checks stay as they are, and only test code is affected.

@@ -13,6 +13,13 @@
         // GetSettingsFileName(false, task) names the layout file that PrepareTask reads for that
         // task.
         ASSERT_TRUE(WriteFile(GetSettingsFileName(false, task), text));
+    }
+    // Changes one value of a task's stored layout through the settings store, which keeps the
+    // other lines of the file.
+    void StoreValue(const QString& task, const QString& section, const QString& key,
+                    const QString& value) {
+        SettingsStore store(GetSettingsFileName(false, task));
+        ASSERT_TRUE(store.Write(section, key, value));
     }
     // Items find their sections by position or by name. The first item uses ITEM0, the item named
     // notes uses NOTES, and the rect, as the third item, uses ITEM2.
@@ -33,8 +40,10 @@
         "; adjusted by hand\r\n[ITEM0]\r\nPRNTOP=50\r\nPRNLEFT=60\r\nPRNWIDTH=abc\r\n"
         "PRNFONTSIZE=14\r\nPRNBOLD=1\r\nPRNHEIGHT\r\n= no key\r\n[NOTES]\r\nprninvisible=1\r\n"
         "PRNFONTSIZE=\r\nPRNWIDTH=9999999999\r\n[ITEMPanelPPTL]\r\nPRNTOP=-x\r\n"
-        "[ITEM2]\r\nPRNTOP=x\r\nPRNPENWIDTH=5\r\nPRNSHAPETYPE=3\r\n");
+        "[ITEM2]\r\nPRNTOP=x\r\nPRNWIDTH=160\r\nPRNHEIGHT=70\r\nPRNPENWIDTH=5\r\n"
+        "PRNSHAPETYPE=3\r\n");
     BuildTask("Orders");
+    const TPRNShapeType scriptShape = Item(3).Shape()->ShapeType();
     const int pageTop = Form().PageObject()->Top();
     // Mode 0 with adjustments applies the stored values to the current bounds and style, while the
     // script's values stay.
@@ -48,9 +57,11 @@
     EXPECT_EQ(Item(2).Width(), 200);
     EXPECT_EQ(Item(2).RichEdit()->FontSize(), 9);
     EXPECT_EQ(Form().PageObject()->Top(), pageTop);
-    // The rect's top of x is skipped, so it keeps the script's 200, while its pen width and shape
-    // type still change.
+    // The rect's top of x is skipped, so it keeps the script's 200, while its size, pen width and
+    // shape type still change.
     EXPECT_EQ(Item(3).Top(), 200);
+    EXPECT_EQ(Item(3).Width(), 160);
+    EXPECT_EQ(Item(3).Height(), 70);
     EXPECT_EQ(Item(3).Shape()->Pen().width, 5);
     EXPECT_EQ(Item(3).Shape()->ShapeType(), cstEllipse);
     // Without adjustments (PRINTB, PREVIEWB) every item is where script put it.
@@ -58,23 +69,77 @@
     EXPECT_EQ(Item(1).Top(), 10);
     EXPECT_TRUE(Item(2).Visible());
     EXPECT_EQ(Item(1).RichEdit()->FontSize(), 9);
+    EXPECT_FALSE(Item(1).RichEdit()->FontStyle() & fsBold);
+    EXPECT_EQ(Bounds(Item(1)), QRect(20, 10, 200, 30));
+    EXPECT_EQ(Bounds(Item(3)), QRect(20, 200, 100, 50));
+    EXPECT_EQ(Item(3).Shape()->Pen().width, 1);
+    EXPECT_EQ(Item(3).Shape()->ShapeType(), scriptShape);
+    // The layout file is still there, so the next output with adjustments applies it again.
+    Form().PrepareTask(0, false);
+    EXPECT_EQ(Bounds(Item(1)), QRect(60, 50, 200, 30));
+    EXPECT_EQ(Item(1).RichEdit()->FontSize(), 14);
+    EXPECT_FALSE(Item(2).Visible());
+    EXPECT_EQ(Bounds(Item(3)), QRect(20, 200, 160, 70));
+    EXPECT_EQ(Item(3).Shape()->Pen().width, 5);
+    EXPECT_EQ(Item(3).Shape()->ShapeType(), cstEllipse);
 }
 
 TEST_F(Layout, StoredScriptPixelsAreConvertedAndAnEmptyTaskNameReadsNothing) {
-    // At 120 ppi the stored values are script pixels scaled to the screen: 40 × 120 / 96 = 50 and
-    // 100 × 120 / 96 = 125.
+    // At 120 ppi the stored values are script pixels scaled to the screen: 40 × 120 / 96 = 50,
+    // 100 × 120 / 96 = 125, 160 × 120 / 96 = 200 and 80 × 120 / 96 = 100.
     control->SetPixelsPerInch(120);
-    WriteLayout("Wide", "[ITEM0]\nPRNTOP=40\nPRNLEFT=100\n");
+    WriteLayout("Wide", "[ITEM0]\nPRNTOP=40\nPRNLEFT=100\nPRNWIDTH=160\nPRNHEIGHT=80\n");
     BuildTask("Wide");
     Form().PrepareTask(0, false);
     EXPECT_EQ(Item(1).Left(), 125);
     EXPECT_EQ(Item(1).Top(), 50);
+    EXPECT_EQ(Item(1).Width(), 200);
+    EXPECT_EQ(Item(1).Height(), 100);
+    // A second output gives the same box: nothing is scaled twice.
+    Form().PrepareTask(0, false);
+    EXPECT_EQ(Bounds(Item(1)), QRect(125, 50, 200, 100));
+    // Without adjustments the script's own box is scaled: left 20 to 25 and width 200 to 250.
+    Form().PrepareTask(0, true);
+    EXPECT_EQ(Item(1).Left(), 25);
+    EXPECT_EQ(Item(1).Width(), 250);
     control->SetPixelsPerInch(96);
     // A layout written for an empty task name is not read, so the top stays at the script's 10.
     WriteLayout("", "[ITEM0]\nPRNTOP=77\n");
     BuildTask("");
     Form().PrepareTask(0, false);
     EXPECT_EQ(Item(1).Top(), 10);
+}
+
+TEST_F(Layout, ALayoutChangedBetweenOutputsIsReadAfresh) {
+    WriteLayout("Again", "[ITEM0]\nPRNTOP=50\n");
+    BuildTask("Again");
+    Form().PrepareTask(0, false);
+    EXPECT_EQ(Item(1).Top(), 50);
+    EXPECT_EQ(Item(3).Left(), 20);
+    // One value is replaced, another one comes in a section that the file did not have.
+    StoreValue("Again", "ITEM0", "PRNTOP", "65");
+    StoreValue("Again", "ITEM2", "PRNLEFT", "75");
+    Form().PrepareTask(0, false);
+    EXPECT_EQ(Item(1).Top(), 65);
+    EXPECT_EQ(Item(3).Left(), 75);
+    // Once the file is gone, the items are back where the script put them.
+    ASSERT_TRUE(DeleteSettingsFile(GetSettingsFileName(false, "Again")));
+    Form().PrepareTask(0, false);
+    EXPECT_EQ(Item(1).Top(), 10);
+    EXPECT_EQ(Item(3).Left(), 20);
+}
+
+TEST_F(Layout, TheFirstSectionAndKeyCountAndTheTaskNameIsTrimmed) {
+    // The width above the first section belongs to no item. Of repeated keys and sections the
+    // first one counts, so the left of 92 in the second section is not used either. Blanks around
+    // a value are not part of it.
+    WriteLayout("Twice",
+                "PRNWIDTH=88\n[ITEM0]\nPRNTOP= 35 \nPRNTOP=90\n"
+                "[item0]\nPRNTOP=91\nPRNLEFT=92\n");
+    // The blanks around the task name do not lead to another file.
+    BuildTask("  Twice  ");
+    Form().PrepareTask(0, false);
+    EXPECT_EQ(Bounds(Item(1)), QRect(20, 35, 200, 30));
 }
 
 TEST_F(Layout, DesignModeStartsFromTheScriptLayout) {
